The grid tests give their grid the identifier 7, but the test listener ignores the identifier in every callback. A grid that reported a wrong number, or always zero, would still pass. A dialog that shares one listener between two grids depends on that number to tell which grid is calling.

The tests should check that each of the listener's callbacks, cell colours included, carries the identifier of the grid that made it, with two grids reporting to the same listener. The callback texts that existing tests compare should stay as they are.

`Recorder` overrides all nine callbacks of `IGridListener`, and the first parameter of each override is an unnamed `int`. That parameter is the grid's identifier, and the interface promises that each callback gets it. `SetUp` passes 7 to `Create`, yet the number never reaches the log. As far as `Recorder` is concerned, the 7 could be any number.

The gap matters because the identifier is what lets one listener serve several grids. The row index and the column name do not help there: two grids can both have a row 0 and a column B. If the grid passed a constant, or forgot the identifier in one callback, a dialog with two grids would apply a change to the wrong one.

A concrete case shows the blind spot. Suppose a grid with identifier 8 adds row 0 and wrongly passes 0 as the identifier. With the present `OnRowAdded` the log gets "OnRowAdded 0", which is also what a correct call produces. With the identifier recorded, the correct call gives "8: OnRowAdded 0" and the wrong one gives "0: OnRowAdded 0", so a comparison fails on the faulty callback and names it.

The simplest approach would be to put the identifier into every log entry unconditionally. I reject it because the tests of callback order compare whole strings such as "CanSelectRow 1", and all of them would have to change for a detail they are not about. Instead, `Recorder` gets a switch, `withId`, which is off by default. The seven callbacks with one-line entries, and `OnCellChanged` with its longer one, go through a small `record` function that adds the prefix only when the switch is on.

Another option is an assertion inside `Recorder` that the identifier equals 7. That would cover existing tests for free, but it could not serve a second grid without more state, and the second grid is the interesting case. With a single grid, a grid class that kept its identifier in something shared between instances would still pass. Two live grids with different numbers rule that out.

`GetCellColor` needs separate treatment. It is called from painting, and painting can happen whenever Qt delivers a paint event, so writing it to the log would make the exact comparisons depend on timing. The present override leaves it out of the log, and I keep it that way. Its identifiers go into a `std::set<int>` called `colourIds`, where the number of paints does not matter. A test clears the set, grabs one body and compares the set with that grid's identifier.

The second grid should be built exactly like the first, otherwise the same steps could not run on both. `SetUp` currently creates the grid, sets the listener and adds columns A and B in place. I move that into a fixture function, `makeGrid`, which takes the rectangle and the identifier, and `SetUp` calls it with the same rectangle as before and `kGridId`, which is 7. The host still owns each grid as its Qt parent, so the ownership comment moves along and the fixture still deletes nothing.

The new test runs one sequence on each grid in turn. Insert on an empty grid with `kGridRowMenu` reports `OnRowAdded`, `CanSelectRow`, `OnRowSelected`, `OnBeginEdit` and `OnEditStarted`, an order that the row menu test probably pins already without the identifier. Then a changed value gives `OnCellChanged`, Return in the editor gives `CanEndEdit`, and Delete gives `CanDeleteRow`. Together with the colours that makes nine, so no callback of the interface is left out.

Two details keep these expectations safe. For the changed value I use the text "x" in both the editor and the `EditorChanged` call, so the report cannot depend on how an unchanged empty value is treated; the entry for the first grid is then "7: OnCellChanged B=x", without a type suffix because the value is a string. The first grid's editing is also finished by Return before the second grid is touched, so a change of focus between the two cannot mix their callbacks.

Deletion is the one step where I do not compare the whole log. Deleting the current row may also report a change of selection, and that is not what this test is about. It therefore checks that `CanDeleteRow 0` appears exactly once with the right prefix, and that whatever else is reported carries the same prefix. The count needs `<algorithm>`, and the set of colour identifiers needs `<set>`.

For the colours, a selected row is a poor subject, since the grid could well paint the selection without asking the listener. After the deletion the test adds a row from code, which reports nothing to the listener and should leave it unselected, and puts a text in column B before grabbing the body. The rendering test, which already grabs a body, gets the same comparison against `kGridId`, because the red cell it expects comes from this very callback. There the set needs no clearing: every paint since `SetUp` comes from the one grid.

The second grid lies over the lower half of the first. That does no harm, because the keys are sent straight to the given widget rather than through a screen position, and each grab renders just the body it is called on. Nothing in the grid itself has to change: the interface already promises the identifier, and the tests only start to hold the grid to it. The summary at the top of the file should mention the identifier too, so that a reader looking for this check finds it.

@@ -1,6 +1,6 @@
 // The grid offscreen: keys on empty, short and long grids, the mouse, refusals of the listener,
-// the order of its callbacks, conversions, the typing drop-down, cell texts, column sizing and
-// one rendering.
+// the order of its callbacks and the grid identifier they carry, conversions, the typing
+// drop-down, cell texts, column sizing and one rendering.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,57 +27,70 @@
 namespace fieldunitsx {
 namespace {
 
-// Records every callback; refusals and colours are set by the test.
+// Records every callback; refusals, colours and the identifiers in the log are set by the test.
 struct Recorder : IGridListener {
-  bool CanSelectRow(int, int row) override {
+  bool CanSelectRow(int id, int row) override {
     // Logged before the answer is given, so a refused selection appears in the log too.
-    log.push_back("CanSelectRow " + std::to_string(row));
+    record(id, "CanSelectRow " + std::to_string(row));
     return allowSelect;
   }
-  void OnRowSelected(int, int row) override { log.push_back("OnRowSelected " + std::to_string(row)); }
-  void OnEditStarted(int, int row) override { log.push_back("OnEditStarted " + std::to_string(row)); }
-  bool CanDeleteRow(int, int row) override {
-    log.push_back("CanDeleteRow " + std::to_string(row));
+  void OnRowSelected(int id, int row) override { record(id, "OnRowSelected " + std::to_string(row)); }
+  void OnEditStarted(int id, int row) override { record(id, "OnEditStarted " + std::to_string(row)); }
+  bool CanDeleteRow(int id, int row) override {
+    record(id, "CanDeleteRow " + std::to_string(row));
     return true;
   }
-  void OnRowAdded(int, int row) override { log.push_back("OnRowAdded " + std::to_string(row)); }
-  void OnCellChanged(int, const QString& column, VARIANT value) override {
+  void OnRowAdded(int id, int row) override { record(id, "OnRowAdded " + std::to_string(row)); }
+  void OnCellChanged(int id, const QString& column, VARIANT value) override {
     CVariant v;
     *v.ptr() = value;
     // The type is appended for anything but a string. An empty string thus reads "B=" while an
     // empty variant would read "B= vt0".
-    log.push_back("OnCellChanged " + column.toStdString() + "=" + v.text().toStdString() +
-                  (v.vt() == VT_BSTR ? "" : " vt" + std::to_string(v.vt())));
-  }
-  void OnBeginEdit(int, int row) override { log.push_back("OnBeginEdit " + std::to_string(row)); }
-  COLORREF GetCellColor(int, int row, const QString& column) override {
+    record(id, "OnCellChanged " + column.toStdString() + "=" + v.text().toStdString() +
+                   (v.vt() == VT_BSTR ? "" : " vt" + std::to_string(v.vt())));
+  }
+  void OnBeginEdit(int id, int row) override { record(id, "OnBeginEdit " + std::to_string(row)); }
+  COLORREF GetCellColor(int id, int row, const QString& column) override {
+    colourIds.insert(id);
     // Answers with the test's colour for one cell, row 1 of column B, so a rendering can tell it
     // from its neighbours.
     return row == 1 && column == "B" ? colour : kDefaultCellColor;
   }
-  bool CanEndEdit(int) override {
-    log.push_back("CanEndEdit");
+  bool CanEndEdit(int id) override {
+    record(id, "CanEndEdit");
     return allowEnd;
+  }
+  void record(int id, const std::string& entry) {
+    log.push_back(withId ? std::to_string(id) + ": " + entry : entry);
   }
   // Returns the entries and leaves the log empty, so the next check sees only what happened since.
   std::vector<std::string> take() { return std::exchange(log, {}); }
   std::vector<std::string> log;
+  bool withId = false;  // entries start with the grid's identifier, as in "7: CanEndEdit"
+  // Kept out of the log, since a paint event can ask for colours at any time.
+  std::set<int> colourIds;
   bool allowSelect = true, allowEnd = true;
   COLORREF colour = kDefaultCellColor;
 };
 
 class GridTest : public ::testing::Test {
  protected:
+  static constexpr int kGridId = 7;
   void SetUp() override {
     host.resize(400, 300);
+    grid = makeGrid(QRect(0, 0, 400, 300), kGridId);
+    host.show();
+  }
+  // A grid with the columns A and B that reports to rec.
+  CCellGrid* makeGrid(const QRect& rect, int id) {
     // The host owns the grid as its Qt parent and deletes it; the fixture must not.
-    grid = new CCellGrid(&host);
-    grid->Create(&host, QRect(0, 0, 400, 300), 7);
-    grid->SetListener(&rec);
+    auto* g = new CCellGrid(&host);
+    g->Create(&host, rect, id);
+    g->SetListener(&rec);
     // Column 0 has no editor and column 1 a text box, so an edit of a row shows up in column 1.
-    grid->AddColumn("A", 100, kEditNone, kAlignLeft, VT_BSTR);
-    grid->AddColumn("B", 100, kEditText, kAlignLeft, VT_BSTR);
-    host.show();
+    g->AddColumn("A", 100, kEditNone, kAlignLeft, VT_BSTR);
+    g->AddColumn("B", 100, kEditText, kAlignLeft, VT_BSTR);
+    return g;
   }
   // Texts carry the row index, "a0" and "b0" for row 0. The tests of callback order rely on AddRow
   // and SetCell reporting nothing to the listener when called from code.
@@ -240,6 +255,43 @@
   grid->Column(1).editor->Edit()->clear();
   grid->EditorChanged(1, CVariant());
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"OnCellChanged B="}));
+}
+
+// Two grids can share one listener, which tells them apart by the identifier alone. The same steps
+// on either grid must report that grid's own number in all nine callbacks.
+TEST_F(GridTest, CallbacksCarryTheIdentifierOfTheirGrid) {
+  CCellGrid* other = makeGrid(QRect(0, 150, 400, 150), kGridId + 1);
+  rec.withId = true;
+  for (CCellGrid* g : {grid, other}) {
+    const int id = g == grid ? kGridId : kGridId + 1;
+    const std::string prefix = std::to_string(id) + ": ";
+    const auto own = [&prefix](std::vector<std::string> entries) {
+      for (std::string& e : entries) e.insert(0, prefix);
+      return entries;
+    };
+    g->SetStyle(kGridRowMenu);
+    rec.take();
+    QTest::keyClick(g, Qt::Key_Insert);
+    EXPECT_EQ(rec.take(), own({"OnRowAdded 0", "CanSelectRow 0", "OnRowSelected 0", "OnBeginEdit 0",
+                               "OnEditStarted 0"}));
+    QLineEdit* edit = g->Column(1).editor->Edit();
+    edit->setText("x");
+    g->EditorChanged(1, CVariant::String("x"));
+    EXPECT_EQ(rec.take(), own({"OnCellChanged B=x"}));
+    // Ends the edit before the other grid has its turn.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(rec.take(), own({"CanEndEdit"}));
+    // Other callbacks may accompany the deletion; they too must carry the number.
+    QTest::keyClick(g, Qt::Key_Delete);
+    const std::vector<std::string> deletion = rec.take();
+    EXPECT_EQ(std::count(deletion.begin(), deletion.end(), prefix + "CanDeleteRow 0"), 1);
+    for (const std::string& e : deletion) EXPECT_EQ(e.rfind(prefix, 0), 0u) << e;
+    // A row added from code is not selected, so its cells are painted in the listener's colours.
+    g->SetCell(g->AddRow(), 1, CVariant::String("x").get());
+    rec.colourIds.clear();
+    g->Body()->grab();
+    EXPECT_EQ(rec.colourIds, std::set<int>{id});
+  }
 }
 
 // Spaces around the number are accepted, blank text gives S_FALSE, and anything left over after
@@ -548,6 +600,8 @@
   grid->SelectRow(0);
   // Taken from the body without the header, so row r starts at y = r * h.
   const QImage img = grid->Body()->grab().toImage();
+  // The colours were asked for under the grid's own identifier.
+  EXPECT_EQ(rec.colourIds, std::set<int>{kGridId});
   const int h = grid->RowHeight();
   const QPalette& pal = grid->palette();
   // Selection fill on row 0 (away from the text), the listener's red cell on row 1.
